A button with a negative tab order is currently visited by Tab like any other shown button, and even comes first. Screens need a way to keep a secondary button out of focus travel while it stays shown and usable, so keyboard and controller users reach the main buttons directly.

Focus travel gathers its candidates with collect_focusable, which takes every visible control whose can_focus() returns true. The tab order plays no part in that choice; move_focus only uses it afterwards to sort the chain. Button::set_tab_order accepts any int, so a negative value is legal today, but it only moves the button to the front. The only way to keep a button out of the round is to hide it, which also takes it off the screen.

Reading a negative tab order as "not a tab stop" is a widespread convention, and it needs no new property on Button. I want the test at the point where the chain is gathered, next to can_focus(). Returning false from can_focus() would be wrong, because that describes whether a control can hold the focus at all, not whether travel stops there. The walk must still descend into the children of a control it passes over, so only the push_back becomes conditional on the tab order. Since the function then gathers something narrower than what can take focus, its name should say so. A focusable control that is not a Button gets 0 from tab_order_of and stays in the round.

Take three shown buttons with tab orders 0, -1 and 1. Today the sorted chain is -1, 0, 1, so Tab with nothing focused lands on the -1 button, and Tab from button 1 wraps round to it. With the new rule the chain is 0, 1: the first Tab lands on 0, and Tab from 1 wraps to 0. If the -1 button already has the focus, it is missing from the chain, and the existing branch for at == chain.end() handles that: Next goes to 0 and Previous to 1. The present sorted chain gives those same two results, so leaving such a button feels no different.

If every shown button has a negative order, the chain is empty and move_focus returns with the focus where it was. Controller directions also go through move_focus, so they follow the same rule. Orders of 0 and above, including the default 0, travel as before. A screen that used a negative order just to come first would lose that stop, so this still has to be checked, though it is probably rare. A test should pin down the 0, -1, 1 case in both directions, leaving a focused -1 button, and the case with only negative orders.

@@ -1,6 +1,7 @@
 // Windows and the keyboard: the focused control takes its keys first, Tab and
-// Shift+Tab move the focus through the shown buttons in tab order, and what
-// is left goes to the form's own handler. A held key counts once.
+// Shift+Tab move the focus through the shown buttons in tab order (passing
+// over those whose tab order is negative), and what is left goes to the
+// form's own handler. A held key counts once.
 #include "ui/app/window.h"
 
 #include "ui/app/form.h"
@@ -17,16 +18,23 @@
     return b ? b->tab_order() : 0;
 }
 
+// A negative tab order keeps a control out of focus travel; it can hold the
+// focus all the same.
+bool is_tab_stop(const Control* c)
+{
+    return c->can_focus() && tab_order_of(c) >= 0;
+}
+
 // Depth first, in child order; a hidden control hides its subtree.
-void collect_focusable(const Object& parent, std::vector<Control*>& out)
+void collect_tab_stops(const Object& parent, std::vector<Control*>& out)
 {
     for (Object* o : parent.children()) {
         Control* c = o->as_control();
         if (!c || !c->visible())
             continue;
-        if (c->can_focus())
+        if (is_tab_stop(c))
             out.push_back(c);
-        collect_focusable(*c, out);
+        collect_tab_stops(*c, out);
     }
 }
 
@@ -116,7 +124,7 @@
 void Window::move_focus(FocusStep step)
 {
     std::vector<Control*> chain;
-    collect_focusable(m_form, chain);
+    collect_tab_stops(m_form, chain);
     if (chain.empty())
         return;
     std::stable_sort(chain.begin(), chain.end(),
@@ -124,6 +132,7 @@
     const auto at = std::find(chain.begin(), chain.end(), m_focused);
     const size_t n = chain.size();
     size_t next;
+    // Nothing has the focus, or a control that is no tab stop.
     if (at == chain.end())
         next = step == FocusStep::Next ? 0 : n - 1;
     else
